Building the combination position table gets disproportionately slow as an account holds more combinations. The time for collecting the legs of each combination and for merging equal positions grows with the square of the number of rows, and all of it is spent while the engine lock is held, so other users of the engine wait. Please make the build scale well for accounts with many combination details. The resulting table must stay exactly as it is today: the same rows, in the same order, with the same lots, prices, margins and codes.

`BuildCombinationTable` takes `lock_` on entry and holds it until the function returns. Everything it does between reading the details and appending the rows therefore delays whoever else needs the engine lock. The GUI gets this table built afresh when it asks for a copy, so the cost recurs with each request. That makes the shape of the loops matter more than any single field conversion.

The first quadratic part is the collection of legs. For each detail that no row has taken yet, and whose order kind is found, the code walks all later details and compares `szCombinationNo`. Take 2000 details that form 1000 two-leg combinations, with the two legs of each next to each other. The outer loop starts a walk at indexes 0, 2, 4 and so on, and these walks visit 1999, 1997, 1995 and so on down to 1 later details. That is 1,000,000 visits, and each of them reads two text fields to compare them.

The second quadratic part is `MergeEqualPositions`. Each row is compared with every later row, and each comparison builds two `MergeKey` tuples of five texts. With 1000 rows of different keys that is 499,500 comparisons, which find nothing to merge. When a row does match, `rows.erase` shifts every following `BuiltRow` down by one, and these are wide structs copied whole. Besides that, `AddToSums` runs for the first row before the code knows whether anything will be merged, so the sums of a lone row are computed and then dropped at `if (!merged) continue;`.

After that comes the sort. It builds two `SortKey` tuples for every comparison and moves whole `BuiltRow` values around. This part is not quadratic, but it repeats work that could be done once per row.

For the legs, one pass with a hash map from the combination number to the combination is enough, but the present loop has a detail that must survive. When `FindOrderKind` fails for a detail, only that detail is marked as taken. Its siblings with the same number stay free, and the next one gets its own chance to start the row. So the map must record a number only once a detail with a known kind has been found, and a detail without a kind must leave no trace.

Suppose three details carry the number "7" and only the first has a strategy for which no order kind exists. Today detail 0 is taken and skipped, detail 1 starts a row, and its walk takes detail 2. In the new loop detail 0 finds no entry for "7", fails the kind lookup and is skipped. Detail 1 finds no entry either, passes the lookup and registers "7", and detail 2 then joins it. The row has the same two legs in the same order, and `FindOrderKind` is asked for the same two details as before.

The map can use `std::string_view` keys, because `details` is a const vector that outlives the map and the views point into its rows. Details with an empty number still end up together, since an empty text is a key like any other, just as the present comparison treats it. The map holds indexes into `combinations` rather than pointers, because that vector grows during the pass. The new `Combination` struct keeps the kind next to the legs, so the kind does not have to be looked up a second time when the row is built.

For the merge I considered a second hash map, but it would need a hash over five texts, and the table has to be sorted afterwards anyway. `MergeKey` and `SortKey` contain the same five fields, namely the exchange, strategy, map code, combination code and `szKindKey4`, and differ only in their order. Rows with equal merge keys are therefore also equal under the sort key, so after sorting they are neighbours. Sorting first and then merging each run of neighbours replaces the pairwise search with a linear walk, and one key in the sort order serves both purposes.

The sort must become stable for this. Today the keys are unique by the time `std::ranges::sort` runs, so it does not matter how ties are resolved. If the sort comes before the merge, ties are exactly the rows to be merged, and the first one built must stay first. It supplies the fields that are not part of the key, such as `szSeatCode`, as well as the leg count and the decimals used for writing. The order also fixes the sequence of the floating-point additions. `std::ranges::stable_sort` keeps the rows of one key in build order, so the sums are added up in the same sequence as now.

To avoid moving wide rows, the sort works on small `KeyedRow` entries, each holding the five views and a pointer to the built row. The views and pointers stay valid only while `rows` neither grows nor moves, so `SortAndMerge` may run only after the last `push_back`. The comments state this. Writing the merged sums changes lots, prices and margins in the target row but none of the five key texts, so the keys stay correct while the walk continues. A run of one row skips the summing altogether and leaves that row untouched, which is also what the present code does in the end.

As an example, take three built rows in the order A, B, A, where both A rows share a key and keep one price decimal. The first A has 2 lots at 10.0 and the second has 3 lots at 11.0. The present code sums 5 lots and 53.0 of price times lots, erases the third row, writes 5 and 10.6 into the first A and then sorts the two that remain. The new code sorts the three entries, finds a run of two for A, adds the same values in the same order and writes the same 5 and 10.6. The B row forms a run of its own, and the output order follows the same key as before.

`SortAndMerge` returns pointers to the surviving rows in table order, and the final loop appends those. No row has to be erased, because the merged-away rows are simply not in the returned list. The append still ignores its return value, so a row that the list cannot take is left out as today. The extra memory consists of a map entry and a leg pointer per detail or combination, plus one small entry per row, all of which is released when the function returns.

I leave the `FindContract` call for each leg and the formatting of the fields alone. They run once per leg or row, so they grow with the number of details and not with its square. How much a single contract or order-kind lookup costs depends on code outside this function, and that would have to be checked separately.

Tests should pin the behaviour that a careless version of this rewrite would break. One case is a combination whose first detail has no order kind while the later ones do. Another has the details of several combinations interleaved, so that legs are not neighbours. A third has equal positions separated by a different one, with different seat codes, checking that the seat of the first built row remains and that the lots, margins and average prices cover the whole run. The row order should be checked byte by byte in the same case, with input that arrives unsorted.

@@ -8,7 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/combination_summary_row.h"
@@ -40,6 +41,13 @@
 struct BuiltRow {
   CombinationSummaryRow row;
   int priceDecimals;
+};
+
+// One combination of the details: its order kind and its legs in table order,
+// the first of which gives the row its codes.
+struct Combination {
+  OrderKindRow kind;
+  std::vector<const CombinationDetailRow*> legs;
 };
 
 // The legs of one combination row as they fill up from the detail rows.
@@ -109,15 +117,22 @@
   SetText(row.szLegCount, Text(kind.szLegCount));
 }
 
-auto MergeKey(const CombinationSummaryRow& row) {
-  return std::tuple(Text(row.szExchangeCode), Text(row.szStrategyCode), Text(row.szMapCode),
-                    Text(row.szCombinationCode), Text(row.szKindKey4));
-}
-
-auto SortKey(const CombinationSummaryRow& row) {
-  return std::tuple(Text(row.szExchangeCode), Text(row.szStrategyCode), Text(row.szCombinationCode),
-                    Text(row.szMapCode), Text(row.szKindKey4));
-}
+// The merge key of a row: the texts that make two rows one position, in the
+// order the table is sorted by. They are read in place, so the row has to
+// stay where it is while its key is in use.
+using PositionKey = std::array<std::string_view, 5>;
+
+PositionKey MergeKey(const CombinationSummaryRow& row) {
+  return {Text(row.szExchangeCode), Text(row.szStrategyCode), Text(row.szCombinationCode), Text(row.szMapCode),
+          Text(row.szKindKey4)};
+}
+
+// A built row and its key, taken once: what the sort moves in place of the
+// wide row.
+struct KeyedRow {
+  PositionKey key;
+  BuiltRow* built;
+};
 
 // Sums of the rows of one merge group: lots, margins and lot-weighted prices.
 struct MergedSums {
@@ -151,30 +166,40 @@
   }
 }
 
-// Merges every later row of the same keys into the first one.
-void MergeEqualPositions(std::vector<BuiltRow>& rows) {
-  for (std::size_t first = 0; first < rows.size(); ++first) {
-    CombinationSummaryRow& target = rows[first].row;
-    const int decimals = rows[first].priceDecimals;
-    const std::size_t legCount = static_cast<std::size_t>(std::clamp(ReadInt(target.szLegCount), 0, 4));
-    MergedSums sums;
-    AddToSums(sums, rows[first], legCount);
-    bool merged = false;
-    for (std::size_t later = first + 1; later < rows.size();) {
-      if (MergeKey(rows[later].row) != MergeKey(target)) {
-        ++later;
-        continue;
-      }
-      AddToSums(sums, rows[later], legCount);
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(later));
-      merged = true;
-    }
-    if (!merged) continue;
-    sums.combination.Write(target.szPositionVolume, target.szCombinationPrice, target.szEngrossCautionMoney, decimals);
-    for (std::size_t leg = 0; leg < legCount; ++leg) {
-      sums.legs[leg].Write(target.szLegVolume[leg], target.szLegPrice[leg], target.szLegMargin[leg], decimals);
-    }
-  }
+// Merges the rows of one key, given in the order they were built, into the
+// first one; none of the key's texts changes.
+void MergeRun(std::span<const KeyedRow> run) {
+  CombinationSummaryRow& target = run.front().built->row;
+  const int decimals = run.front().built->priceDecimals;
+  const std::size_t legCount = static_cast<std::size_t>(std::clamp(ReadInt(target.szLegCount), 0, 4));
+  MergedSums sums;
+  for (const KeyedRow& each : run) AddToSums(sums, *each.built, legCount);
+  sums.combination.Write(target.szPositionVolume, target.szCombinationPrice, target.szEngrossCautionMoney, decimals);
+  for (std::size_t leg = 0; leg < legCount; ++leg) {
+    sums.legs[leg].Write(target.szLegVolume[leg], target.szLegPrice[leg], target.szLegMargin[leg], decimals);
+  }
+}
+
+// The rows of the table in its order, equal positions merged into the one
+// built first. The result points into `rows`, which must not change while it
+// is in use.
+std::vector<const CombinationSummaryRow*> SortAndMerge(std::vector<BuiltRow>& rows) {
+  std::vector<KeyedRow> sorted;
+  sorted.reserve(rows.size());
+  for (BuiltRow& built : rows) sorted.push_back({MergeKey(built.row), &built});
+  // Equal positions become neighbours; the stable sort keeps them in the
+  // order they were built.
+  std::ranges::stable_sort(sorted, {}, &KeyedRow::key);
+  std::vector<const CombinationSummaryRow*> table;
+  table.reserve(sorted.size());
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto end =
+        std::find_if(first + 1, sorted.end(), [&](const KeyedRow& later) { return later.key != first->key; });
+    if (end - first > 1) MergeRun(std::span<const KeyedRow>(first, end));
+    table.push_back(&first->built->row);
+    first = end;
+  }
+  return table;
 }
 
 }  // namespace
@@ -183,30 +208,35 @@
   std::lock_guard guard(lock_);
   const std::vector<CombinationDetailRow> details =
       typed_rows::AllRows<CombinationDetailRow>(TableAt(Table::kCombinationDetails));
-  // Which details a combination row has taken; the details themselves stay
-  // as they are.
-  std::vector<bool> taken(details.size(), false);
-  std::vector<BuiltRow> rows;
-  for (std::size_t first = 0; first < details.size(); ++first) {
-    if (taken[first]) continue;
-    taken[first] = true;
-    const CombinationDetailRow& leg = details[first];
+  // A detail joins the combination of its number, or begins it when its
+  // order kind is known; one of an unknown kind is left out, and the next
+  // detail of the number may still begin the combination.
+  std::vector<Combination> combinations;
+  std::unordered_map<std::string_view, std::size_t> indexOfNumber;
+  indexOfNumber.reserve(details.size());
+  for (const CombinationDetailRow& leg : details) {
+    const std::string_view number = Text(leg.szCombinationNo);
+    if (const auto found = indexOfNumber.find(number); found != indexOfNumber.end()) {
+      combinations[found->second].legs.push_back(&leg);
+      continue;
+    }
     OrderKindRow kind{};
     if (!FindOrderKind(Text(leg.szExchangeCode), Text(leg.szStrategyCode), "0", Text(leg.szKindKey4), "0", kind)) {
       continue;
     }
+    indexOfNumber.emplace(number, combinations.size());
+    combinations.push_back({kind, {&leg}});
+  }
+  std::vector<BuiltRow> rows;
+  rows.reserve(combinations.size());
+  for (const auto& [kind, legs] : combinations) {
+    const CombinationDetailRow& leg = *legs.front();
     CombinationSummaryRow row{};
     SetText(row.szExchangeCode, Text(leg.szExchangeCode));
     SetText(row.szStrategyCode, Text(leg.szStrategyCode));
     SetText(row.szMapCode, Text(leg.szMapCode));
     SetText(row.szSeatCode, Text(leg.szSeatCode));
     SetText(row.szKindKey4, Text(leg.szKindKey4));
-    std::vector<const CombinationDetailRow*> legs{&leg};
-    for (std::size_t later = first + 1; later < details.size(); ++later) {
-      if (taken[later] || Text(details[later].szCombinationNo) != Text(leg.szCombinationNo)) continue;
-      taken[later] = true;
-      legs.push_back(&details[later]);
-    }
     int decimals = 0;
     for (const CombinationDetailRow* each : legs) {
       ContractRow contract{};
@@ -219,11 +249,8 @@
     WriteTotals(row, kind, decimals);
     rows.push_back({row, decimals});
   }
-  MergeEqualPositions(rows);
-  std::ranges::sort(rows,
-                    [](const BuiltRow& left, const BuiltRow& right) { return SortKey(left.row) < SortKey(right.row); });
   // A row the list cannot take is left out.
-  for (const BuiltRow& built : rows) typed_rows::AppendRow(output, built.row);
+  for (const CombinationSummaryRow* row : SortAndMerge(rows)) typed_rows::AppendRow(output, *row);
 }
 
 }  // namespace engine
